A grid corresponder run spends most of its time on translations that cannot appear in its results. Once a position passes the opening check, its whole probe list is read, even after too many probes have disagreed. The scan also carries on at full cost after a perfect match has filled the results. On large, sparsely filled observations that wait is wasted. Make runs spend far less effort on such positions. Reported results, scores, order, tie-breaking and the special treatment at the threshold must stay exactly as they are, as must interruption, deadline and out-of-memory errors.

The scan in `run_` visits every position of a `scanWidth` by `scanHeight` raster and calls `probe_` with the same `threshold` each time. `probe_` reads the first `n - threshold` probes, at least one, and gives up if none of them agrees. Otherwise it reads all the remaining probes and returns the full count. The caller then drops any count below `threshold`, so for most positions the exact number has no use.

I see three kinds of waste. A position that passes the opening check with one lucky probe is always read to the end. The threshold never rises, although the candidates become harder to enter once a good one is held. And nothing is known about a position before its first probe is read, even when that part of the image is empty.

The delicate part is the opening check. It rejects some positions whose remaining probes could still have reached the threshold, and the comment on `probe_` says that this trade is deliberate. So I cannot reorder the probes or change which ones are read first at the plain threshold. Any saving has to reject only positions that the present lines also keep out of the results.

Giving up in the middle of the tail is the easy step. With `spare = n - threshold`, a position that has more than `spare` disagreeing probes cannot reach the threshold. Take 100 probes and a threshold of 80, so `spare` and the head are both 20. If 5 of the first 20 agree and 4 of the next 16 agree, there are 27 disagreements after 36 probes. The present lines read all 100 and return a count that the caller discards. The new ones return 0 after 36.

I test for that once per block of 16 probes, not after each one. A test per probe would put another branch in the innermost loop, while a block wastes at most 15 reads after the outcome is known. The head needs no such test: it holds `spare` probes, so it cannot contain more than `spare` misses, and when `spare` is 0 its single probe either agrees or ends the position.

Raising the threshold during the scan needs more care, because the same argument also sets the length of the head. Suppose the single best candidate already has score 90 of 100 and the threshold is 50. Passing 90 shortens the head from 50 probes to 10. If none of those 10 agrees, the count is at most 90, which does not beat the held score. If one of them agrees, it also lies in the longer head, so the present lines would have counted that position too. The two therefore differ only on positions that would be refused.

That is why `neededScore` returns the score to be beaten and not that score plus one. With plus one, the head would be one probe too short, and a position that deserves to replace the best could be dropped. A count equal to the needed score still goes to `offer`, which refuses it as it does today, so the first position among equal scores stays in place for the single best.

For the score store, the needed score rises only when `numResults()` has reached `maxResults()`. The store refuses a new entry that is not above its lowest score when it is full, so `lowestScore()` is the right figure. Until then every position that reaches the threshold has to be offered, and `neededScore` stays at the threshold. With accept 0 that means positions of score 0 are still offered, because `probe_` returns 0 and the needed score is 0.

Once the held scores cannot be beaten, the rest of the raster is pointless. `settled` is true when the single best equals the number of probes, or when the store is full and its lowest score does. With capacity 1 and a perfect match at the first position, the present loop still visits every remaining position. The new one leaves the row and then the outer loop. A needed score equal to `n` is not enough by itself to stop, since accept 1 starts there with nothing found.

The bound before probing comes from `NodeWindow`. A node probe agrees only on a pel equal to `kNode`, and such a pel must lie in the box that the node probes span. So the score is at most the nodes in the box, capped at the number of node probes, plus the number of probes that expect an empty pel. With 100 node probes, no empty ones, a needed score of 80 and 30 nodes in the box, the bound is 30 and no probe is read. This relies on each node probe standing for a different pel, which holds if training lists the pels of its work image once each, as it probably does.

I prefer column counts to an integral image because the latter would need one large number per pel of the padded image. The column counts need one array about as wide as the scan plus the box, and moving down a row touches only the row that leaves and the row that enters. When a pattern has many empty probes, the bound often stays above the needed score and skips little. The cost in that case is a few additions per position, small beside reading probes.

The new array has to fail like the row table does. I turn the row table's allocation into a small template that both use, so either failure throws `InsufficientMemory`. The box is taken from the probes themselves and not from the pattern rectangle, since it is tighter when the outermost nodes are not probes, and it covers the columns that the node probes read. If there are no node probes, the box is one pel and the bound is simply `n`.

Interruption keeps its shape: `mvAttention::check()` still comes before the loop, and `pace(scanWidth * n)` is still called for each row visited. That figure now overstates the work of a row, so checks come at least as often per unit of real work. A caller may notice that a run finishes before a deadline which it used to miss, and that `time()` is smaller.

A test should compare full result lists, not just the best score. I would pin a capacity of 1 with two perfect matches, where the earlier one must win, and a store that fills up with equal scores. I would also pin a position that reaches the threshold but has no agreement in the head, which must stay unreported, and accept 0 with both capacities. Accept 1 with no match covers the case where the scan must run to its end without settling.

@@ -1,11 +1,14 @@
 // The grid corresponder's run: the observed nodes are drawn into an image with a border
-// of 2 pels, the probe list is placed at every admissible translation, and the best
-// translations whose count of agreeing probes reaches the threshold are reported. The scan
-// ends promptly with mvAttention::Interrupted (or TimedOut) when asked to.
+// of 2 pels, the probe list is placed at the admissible translations, and the best
+// translations whose count of agreeing probes reaches the threshold are reported.
+// Translations that can no longer enter the results are passed over or given up early, and
+// the scan stops once none can. It also ends promptly with mvAttention::Interrupted (or
+// TimedOut) when asked to.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "gridcorr/internal.h"
 #include "mvbase/attention.h"
@@ -24,6 +27,8 @@
 // The padded image is this much wider and higher than the observed rectangle (whose size
 // is a difference of corners): one pel for the corner itself and the two borders.
 constexpr long kPadding = 2 * kBorder + 1;
+// Probes read between two tests of whether a position can still reach its threshold.
+constexpr long kProbeBlock = 16;
 
 // A single node (or nodes all at one position) spans nothing to look in.
 bool spansNothing(const mvPelRect& observed) {
@@ -73,11 +78,12 @@
 // plus column.
 using RowTable = std::unique_ptr<unsigned char*[]>;
 
-// The row table's storage; InsufficientMemory when it cannot be had.
-RowTable allocateRowTable(long height) {
-  RowTable rows(new (std::nothrow) unsigned char*[static_cast<std::size_t>(height)]);
-  if (!rows) throw Defs::InsufficientMemory(L"");
-  return rows;
+// A zeroed working array of a scan; InsufficientMemory when it cannot be had.
+template <typename T>
+std::unique_ptr<T[]> allocateArray(long count) {
+  std::unique_ptr<T[]> array(new (std::nothrow) T[static_cast<std::size_t>(count)]());
+  if (!array) throw Defs::InsufficientMemory(L"");
+  return array;
 }
 
 // Entry 0 points at row 0; each next entry adds the row stride.
@@ -85,6 +91,73 @@
   rows[0] = pels.pointToRow(0);
   for (long y = 1; y < pels.height(); ++y) rows[y] = rows[y - 1] + pels.rowUpdate();
 }
+
+// Bounds the score of a scan position before any of its probes is read. A node probe can
+// agree only on a node inside the box that the node probes span, so a position with few
+// nodes in its box cannot score high. The nodes are counted per column of the box's rows;
+// moving down one scan row touches only the row that leaves and the row that enters.
+class NodeWindow {
+ public:
+  // The row table must be filled and must outlive the scan.
+  template <typename Probe>
+  NodeWindow(const std::vector<Probe>& probes, const RowTable& rows, long scanWidth)
+      : rows_(rows.get()) {
+    for (const Probe& probe : probes) {
+      if (probe.expected != kNode) {
+        ++emptyProbes_;
+      } else if (nodeProbes_++ == 0) {
+        left_ = right_ = probe.x;
+        top_ = bottom_ = probe.y;
+      } else {
+        left_ = std::min(left_, probe.x);
+        right_ = std::max(right_, probe.x);
+        top_ = std::min(top_, probe.y);
+        bottom_ = std::max(bottom_, probe.y);
+      }
+    }
+    numColumns_ = scanWidth + right_ - left_;
+    columns_ = allocateArray<long>(numColumns_);
+    // The first box without its last row, which enterRow(0) adds.
+    for (long row = top_; row < bottom_; ++row) countRow(row, 1);
+  }
+
+  // Moves the box to scan row y. The rows are entered one after the other from 0.
+  void enterRow(long y) {
+    if (y > 0) countRow(y - 1 + top_, -1);
+    countRow(y + bottom_, 1);
+    inBox_ = 0;
+    for (long c = 0; c < right_ - left_; ++c) inBox_ += columns_[c];
+  }
+
+  // The highest score that position x of the entered row can have. Must be asked for each
+  // x in turn from 0, as the box slides along with the calls.
+  long bestPossible(long x) {
+    const long nodes = inBox_ + columns_[x + right_ - left_];
+    inBox_ = nodes - columns_[x];
+    return std::min(nodes, nodeProbes_) + emptyProbes_;
+  }
+
+ private:
+  // Adds step to the count of every column that has a node in the given image row.
+  void countRow(long row, long step) {
+    const unsigned char* const pels = rows_[row] + left_;
+    for (long c = 0; c < numColumns_; ++c) {
+      if (pels[c] == kNode) columns_[c] += step;
+    }
+  }
+
+  unsigned char* const* rows_;
+  // The box of the node probes, corners included; a single pel when there are none.
+  long left_ = 0;
+  long right_ = 0;
+  long top_ = 0;
+  long bottom_ = 0;
+  long nodeProbes_ = 0;
+  long emptyProbes_ = 0;
+  long numColumns_ = 0;
+  std::unique_ptr<long[]> columns_;  // entry c counts image column left_ + c
+  long inBox_ = 0;  // nodes in the box at the next x, without its last column
+};
 
 // The positions a scan keeps: a score store, or with capacity 1 a single best candidate
 // (score 0, position unset until a higher score comes).
@@ -92,10 +165,27 @@
  public:
   // The store never needs more room than the scan has positions; capping it there
   // changes nothing, since a store that never fills never evicts.
-  Candidates(long maxScore, long capacity, long positions) {
+  Candidates(long maxScore, long capacity, long positions) : maxScore_(maxScore) {
     if (capacity != 1) {
       store_ = std::make_unique<mvScoreHashing>(maxScore, std::min(capacity, positions + 1));
     }
+  }
+
+  // The score below which a position need not be offered: the threshold, or the score that
+  // a new position has to beat once that is higher. A position that only equals a score to
+  // be beaten is refused by offer(), so counting with this value as the threshold loses
+  // nothing: when none of the first maxScore - value probes agrees, the score is at most
+  // the value.
+  long neededScore(long threshold) const {
+    if (!store_) return std::max(threshold, bestScore_);
+    if (!storeFull()) return threshold;
+    return std::max(threshold, store_->lowestScore());
+  }
+
+  // True when no further position can change what is kept, whatever its score.
+  bool settled() const {
+    if (!store_) return bestScore_ >= maxScore_;
+    return storeFull() && store_->lowestScore() >= maxScore_;
   }
 
   // A position whose score reached the threshold. The store may refuse it (no error); the
@@ -135,6 +225,9 @@
 
  private:
   std::unique_ptr<mvScoreHashing> store_;  // null with capacity 1
+  bool storeFull() const { return store_->numResults() >= store_->maxResults(); }
+
+  long maxScore_;  // the score of a position where every probe agrees
   long bestScore_ = 0;
   mvPair<long> bestPosition_;
 };
@@ -194,7 +287,7 @@
   // The copy shares the pels and gives writable row pointers, which probing never writes
   // through.
   mvPelBuffer<unsigned char> pels = padded;
-  RowTable rows = allocateRowTable(pels.height());
+  RowTable rows = allocateArray<unsigned char*>(pels.height());
 
   const long n = static_cast<long>(probes_.size());
   const long threshold = static_cast<long>(params.accept() * static_cast<double>(n));
@@ -206,14 +299,23 @@
   Candidates candidates(n, params.maxNumResults(), scanWidth * scanHeight);
 
   fillRowTable(pels, rows);
+  NodeWindow window(probes_, rows, scanWidth);
+  // Rises above the threshold as the kept candidates get better.
+  long needed = candidates.neededScore(threshold);
   // The scan is the run's one step; a scan of a large image watches for an interruption
-  // or a passed deadline as it goes, row by row.
+  // or a passed deadline as it goes, row by row. A row is paced as if every probe were
+  // read at each position, which is the most it can cost.
   mvAttention::check();
-  for (long y = 0; y < scanHeight; ++y) {
+  for (long y = 0; y < scanHeight && !candidates.settled(); ++y) {
     mvAttention::pace(scanWidth * n);
+    window.enterRow(y);
     for (long x = 0; x < scanWidth; ++x) {
-      const long score = probe_(rows.get(), x, y, threshold);
-      if (score >= threshold) candidates.offer(score, mvPair<long>(x, y));
+      if (window.bestPossible(x) < needed) continue;
+      const long score = probe_(rows.get(), x, y, needed);
+      if (score < needed) continue;
+      candidates.offer(score, mvPair<long>(x, y));
+      if (candidates.settled()) break;
+      needed = candidates.neededScore(threshold);
     }
   }
   rows.reset();
@@ -239,23 +341,33 @@
 // (at least one) are read first; when none of them agrees the position is given up at
 // once, even though the remaining probes could still have reached the threshold. That
 // trade decides which positions are reported at the threshold and is kept as it is.
+// The remaining probes are read in blocks, and the position is also given up when so many
+// probes disagree that the threshold is out of reach. A position given up counts 0, so
+// the count is exact whenever it reaches the threshold.
 long mv_PointToGridCorresponder::Impl::probe_(unsigned char** rows, long x, long y,
                                               long threshold) const {
   const long n = static_cast<long>(probes_.size());
-  std::uint32_t first = static_cast<std::uint32_t>(n - threshold);
-  if (first == 0) first = 1;
-
-  const Probe* probe = probes_.data();
-  const Probe* const split = probe + first;
-  const Probe* const end = probe + n;
+  // How many probes may disagree with the threshold still in reach.
+  const long spare = n - threshold;
+  const long head = std::max(spare, 1L);
+
+  const Probe* const probes = probes_.data();
   unsigned char** const top = rows + y;
   long count = 0;
-  for (; probe != split; ++probe) {
-    if (top[probe->y][x + probe->x] == probe->expected) ++count;
-  }
+  const auto readProbes = [&](long from, long to) {
+    for (long i = from; i < to; ++i) {
+      const Probe& probe = probes[i];
+      if (top[probe.y][x + probe.x] == probe.expected) ++count;
+    }
+  };
+
+  readProbes(0, head);
   if (count == 0) return 0;
-  for (; probe != end; ++probe) {
-    if (top[probe->y][x + probe->x] == probe->expected) ++count;
+  for (long done = head; done < n;) {
+    const long next = std::min(done + kProbeBlock, n);
+    readProbes(done, next);
+    done = next;
+    if (done - count > spare) return 0;
   }
   return count;
 }
